The guard should never let the engine's output hold anything up, and today it can.

- If the log cannot be opened, nobody reads the output pipe, so the engine blocks once it is full.
- If another process keeps writing after the engine has ended, a flush may never be answered.
- If a process that left the group keeps writing, the guard never exits.
- While a loud group is being ended, the guard checks for it again after every piece of output.

Unloggable output should be dropped, a flush should cover what the pipe holds at that moment, the final drain should have a time limit, and the checks should keep a steady pace.

The guard has two jobs, ending the process group and carrying the engine's output, and the second can stall the first or the engine itself. There are four such situations. All of them come from how the output descriptor is read, so I treat them as one problem.

The worst one is in the setup. `output` is set to `GUARD_OUTPUT_DESCRIPTOR` only when `argc == 3` and `bounded_log_init` returns 0. If the log cannot be opened, `output` stays -1 and `poll` ignores that entry. The descriptor itself stays open in the guard, however. The pipe therefore still has a reader as far as the kernel is concerned, but nothing ever reads it.

Take an engine that writes 100000 bytes with a log path that cannot be opened. The pipe keeps its default size, normally 65536 bytes on Linux, because the `F_SETPIPE_SZ` call sits in the same skipped block. A blocking writer stops with 34464 bytes still to go and waits for as long as the guard lives. A missing log directory thus becomes a hung engine, which is far worse than a missing log.

Closing the descriptor in that case would be shorter, but the engine would then get SIGPIPE or EPIPE on its next write and would probably die of it. Reading the output and dropping it is the only choice that leaves the engine undisturbed. So `output` has to be set whenever `argc == 3`, and a separate flag, `logging`, has to record whether the log is usable. I do not want to call `bounded_log_write` on a log whose initialisation failed, because I cannot assume that this is harmless. With the flag, the same 100000 bytes are read and discarded, and the engine carries on.

The second situation is the flush. The protocol says that after "flush", what the output holds now goes into the log, and then the guard answers "flushed". The present `flush_output` loops while `carry_output` returns 1, which means until a read finds the pipe empty or closed. That is the same thing only if nobody is writing any more. The engine has ended at that point, but a helper process it started can still hold the write end.

Suppose the pipe holds 300000 bytes and such a helper keeps adding to it. With full reads, the present loop takes 262144 bytes, then the rest plus whatever has arrived since, and goes on for as long as each read finds something. The application probably sends "end" only after it has heard "flushed", so the very message that would get the helper killed may be waiting behind the helper's own output.

Here `FIONREAD` gives the right bound. It reports how many bytes the pipe holds at that moment, and everything the engine wrote before it ended is among them, because a pipe is first in, first out. In the example, the new loop asks for at most 262144 bytes and then for at most the remaining 37856, and returns. What the helper adds later is not lost, since the ordinary polling picks it up. A time limit on the flush would also end it, but on a slow disk it could cut off the engine's last lines, which are exactly what the flush is for.

This means that `carry_output` has to accept a limit and report how many bytes it carried, not just whether it carried any. It can retry on `EINTR` itself, so a return of 0 plainly means that the pipe is empty or closed. One trap is a limit of 0: `read` would return 0, and the function would take that for the end of the pipe and close it. `flush_output` therefore calls it only while bytes are left to take. If `FIONREAD` ever fails, I fall back to the 1 MiB requested for the pipe, so the flush remains bounded.

The flush also no longer notices a closed pipe when that pipe is empty, because it then performs no read. That is harmless: the next `poll` reports the hangup, and `carry_output` closes the descriptor as before.

The third situation is the final drain. It stops when the pipe closes or after `IDLE_MS`, that is 1000 ms, of silence, because a process that left the group may hold the pipe open. If that process writes a line every 500 ms, the silence never comes and the guard stays for as long as the process does. It also keeps its log open meanwhile, possibly alongside the guard of a newly started engine. I add a limit of 10000 ms for the whole drain. When it is reached, one last `flush_output` takes what the pipe holds, so even a slow disk does not cost output that is already waiting there.

That limit is a visible change: a process outside the group that writes constantly now loses its reader after roughly ten seconds. The same already happens to it today after one quiet second, so it cannot rely on the guard in any case. Output that falls silent or closes earlier ends the drain just as it does now.

The fourth situation is the grace period. The loop in `endGroup` calls `groupRuns` and then `wait_for(-1, STEP_MS)`, but `wait_for` returns as soon as any output arrives. A group that prints a line every millisecond while shutting down is thus checked about a thousand times a second instead of ten. `groupRuns` probably has to look through the system's processes, which is a lot of work to repeat for each line. I want a helper that keeps carrying output until the 100 ms step is over. It should return early when the pipe closes during the step, because the group has then probably ended and the check should come promptly. The deadline can still be overrun by about one step, as it can today, and the signals and their order do not change.

Some things stay as they are. `wait_for` still does one read per wakeup, so the channel is looked at between chunks. The pipe size requested is still 1 << 20, now under a name because the flush fallback uses the same number. When there is no log argument, `output` remains -1 and nothing is read. Whether closing a log that failed to initialise is safe still has to be checked, but that question exists today and this work does not alter it.

Tests should start the guard with a log path in a missing directory, write several megabytes into the pipe, and expect the writer to finish. Another should keep a second writer busy, send "flush", and expect "flushed" along with every byte written before it in the log. A third should leave a chatty process outside the group and expect the guard to exit a little after ten seconds. The steady pace of the checks is harder to pin down, so there I would only assert that a loud group which ignores SIGTERM is still killed after the grace period.

@@ -5,7 +5,9 @@
 // the read end of the pipe that carries the engine's output as GUARD_OUTPUT_DESCRIPTOR. Their
 // exchange is in guard_protocol.h. To end the group the guard sends SIGTERM, unless the
 // application already did, gives the group a grace period, and then sends SIGKILL to whatever
-// is left of it. It writes the output until the group has ended and its pipe is closed.
+// is left of it. It writes the output until the group has ended and its pipe is closed, or has
+// been silent or open for too long after that. When the log cannot be opened the output is read
+// all the same and dropped: an engine must not wait on a full pipe that nobody reads.
 
 #define _GNU_SOURCE // F_SETPIPE_SZ
 #include "bounded_log.h"
@@ -19,13 +21,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { CHANNEL = STDIN_FILENO, STEP_MS = 100, IDLE_MS = 1000 };
+enum {
+    CHANNEL = STDIN_FILENO,
+    STEP_MS = 100,        // between two looks at whether the group still runs
+    IDLE_MS = 1000,       // the silence that ends the output once the group is gone
+    DRAIN_MS = 10000,     // the longest the output is followed once the group is gone
+    PIPE_BYTES = 1 << 20, // the size asked for the output's pipe
+};
 
 static struct bounded_log log_file;
+static int logging = 0; // whether log_file could be opened; the output is dropped otherwise
 static int output = -1; // the engine's output, until its pipe is closed
 
 static int tell(const char* line) {
@@ -33,19 +43,26 @@
     return send(CHANNEL, line, length, MSG_NOSIGNAL) == (ssize_t)length;
 }
 
-// Writes what one read of the output gives; 0 once the pipe is closed, or holds nothing now.
-static int carry_output(void) {
+// Writes what one read of the output gives, or drops it without a log. At most limit bytes,
+// which must not be 0: that would look like the end of the pipe. How many bytes it was; 0 once
+// the pipe is closed, or holds nothing now.
+static size_t carry_output(size_t limit) {
     static char chunk[262144];
-    ssize_t got = read(output, chunk, sizeof chunk);
+    size_t wanted = limit < sizeof chunk ? limit : sizeof chunk;
+    ssize_t got;
+    do {
+        got = read(output, chunk, wanted);
+    } while (got < 0 && errno == EINTR);
     if (got > 0) {
-        bounded_log_write(&log_file, chunk, (size_t)got);
-        return 1;
-    }
-    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (logging)
+            bounded_log_write(&log_file, chunk, (size_t)got);
+        return (size_t)got;
+    }
+    if (got == 0 || errno != EAGAIN) {
         close(output);
         output = -1;
     }
-    return got < 0 && errno == EINTR;
+    return 0;
 }
 
 // Waits up to timeout_ms for the channel (when asked) or the output; carries the output.
@@ -55,7 +72,7 @@
     if (poll(ready, 2, timeout_ms) <= 0)
         return 0;
     if (ready[1].revents)
-        carry_output();
+        carry_output(PIPE_BYTES);
     return ready[0].revents != 0;
 }
 
@@ -139,20 +156,50 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// What the output holds now, read until it would wait.
+// What the output holds now, and nothing that comes later: a process the engine left behind may
+// write on without end, while the application waits for the answer.
 static void flush_output(void) {
-    while (output >= 0 && carry_output()) {
+    if (output < 0)
+        return;
+    int held = 0;
+    if (ioctl(output, FIONREAD, &held) != 0)
+        held = PIPE_BYTES;
+    size_t left = held > 0 ? (size_t)held : 0;
+    while (left > 0) {
+        size_t carried = carry_output(left);
+        if (carried == 0)
+            return;
+        left -= carried;
     }
 }
 
 // The rest of the output, once its writers are gone: until its pipe is closed, or until it has
-// been silent for a while (a process that left the group may hold it open).
+// been silent for a while (a process that left the group may hold it open). Such a process may
+// also write on without end: after DRAIN_MS only what the pipe holds by then is still taken.
 static void drain_output(void) {
+    long long deadline = now_ms() + DRAIN_MS;
     while (output >= 0) {
+        if (now_ms() >= deadline) {
+            flush_output();
+            return;
+        }
         struct pollfd ready = {output, POLLIN, 0};
         if (poll(&ready, 1, IDLE_MS) <= 0)
             return;
-        carry_output();
+        carry_output(PIPE_BYTES);
+    }
+}
+
+// Carries the output for one step of the grace period, however often it comes, so that a loud
+// group is not looked for after each piece of it. Shorter when the pipe closes meanwhile: the
+// group has probably ended then.
+static void carry_for_step(void) {
+    int wasOpen = output >= 0;
+    long long end = now_ms() + STEP_MS;
+    for (long long left = STEP_MS; left > 0; left = end - now_ms()) {
+        wait_for(-1, (int)left);
+        if (wasOpen && output < 0)
+            return;
     }
 }
 
@@ -161,7 +208,7 @@
         kill(-group, SIGTERM);
     long long deadline = now_ms() + GUARD_GRACE_MILLISECONDS;
     while (groupRuns(group) && now_ms() < deadline)
-        wait_for(-1, STEP_MS);
+        carry_for_step();
     if (groupRuns(group))
         kill(-group, SIGKILL);
 }
@@ -178,11 +225,13 @@
         return 1;
     if (guard > 0)
         return 0;
-    if (argc == 3 && bounded_log_init(&log_file, argv[1], strtoull(argv[2], NULL, 10)) == 0) {
+    if (argc == 3) {
+        logging = bounded_log_init(&log_file, argv[1], strtoull(argv[2], NULL, 10)) == 0;
+        // Read with or without a log: the engine would stop at a pipe that stays full.
         output = GUARD_OUTPUT_DESCRIPTOR;
         fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
         // A larger pipe lets a loud engine write on while the guard writes the log.
-        fcntl(output, F_SETPIPE_SZ, 1 << 20);
+        fcntl(output, F_SETPIPE_SZ, PIPE_BYTES);
     }
     if (!tell(GUARD_READY))
         return 1;
